Opening a member's policy history, and printing it, does avoidable memory work for each movement, so the cost grows with the length of the history. Members with many movements pay the most. Make filling the history grid and gathering its lines for the printout cheaper for long histories. The grid's cells, their order, the padding lines and the printed lines must stay exactly as they are.

Button20Click passes each history::Line to rows.addRow as a braced list of six texts. Because addRow takes a QStringList, every movement builds a temporary list on the heap and copies six QString handles into it, only for the block to copy the characters out again. Nothing tells the block how much is coming either, so its storage probably grows in steps while a long history is written. PrintHistClick has the same weakness: its lines vector starts empty and is extended by push_back, so it reallocates and moves the lines gathered so far several times, although HistGrid->rowCount(), less one for the heading row, already gives the final size.

GridBlock already offers what the fill needs. Its operator<< takes a QStringView and writes the next cell directly, and reserve takes a row count and a character count. I therefore keep the padded list in a local vector, add up the text sizes, reserve once and stream the six fields in the order addRow receives them now. The extra pass only reads stored string sizes, which is cheap beside a list allocation per row. A guessed average text length would avoid that pass, but it would be wrong for some histories, while the exact sum is easy to get. HistGrid->block() may already bring room from an earlier fill. In that case the reservation matters less, but the temporary lists are still saved.

For the printout I considered keeping the lines from the fill and printing those. I reject that because the printout is meant to be rebuilt from the grid so that it matches the screen. Reading the cells stays, and only the growth of the vector goes. I read the row count once, reserve one place fewer for the heading row, and use the same count as the loop bound. Reading cells does not change the number of rows, so a fixed bound visits the same rows.

Take a history of 200 movements. Today the fill creates 200 temporary lists holding 1200 string handles; afterwards it makes one reserve call for 200 rows and 1200 direct cell writes. When it is printed, rowCount() is 201, and a vector that doubles its capacity allocates about nine times on the way to 200 lines, whereas the reserved one allocates once. For a member without movements, padding gives four empty lines: the character sum is 0, 24 empty cells are written, and printing reserves four lines and visits rows 1 to 4, as it does now.

The risk in streaming cells is alignment, because a row ends only when the block's column count is reached. HistGrid has six columns, hiding the key column should not change that count, and each line writes exactly six cells, empty ones included. A test should pin this down with a mix of full and empty lines: every text in its column, the tranid in the kHistKey column of its own row, and an empty key on padding rows. It should also check that the printed texts follow the grid's rows in order. Timing does not belong in such a test.

@@ -61,9 +61,21 @@
         HistGrid->setHeadings({QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Date"), QStringLiteral("Operator"),
                                QStringLiteral("Change Date")});
         HistGrid->hideColumn(kHistKey);
+        const std::vector<history::Line> lines = history::padded(history::list(w.db(), m.CurrentMem->text()));
+        // The block takes its room once, so a long history is not moved as it grows.
+        qsizetype chars = 0;
+        for (const history::Line& l : lines) {
+            chars += l.from.size() + l.to.size() + l.date.size();
+            chars += l.op.size() + l.changeDate.size() + l.tranid.size();
+        }
         ui::GridBlock rows = HistGrid->block();
-        for (const history::Line& l : history::padded(history::list(w.db(), m.CurrentMem->text())))
-            rows.addRow({l.from, l.to, l.date, l.op, l.changeDate, l.tranid});
+        rows.reserve(int(lines.size()), chars);
+        // The cells go straight into the block, without a list per row. A line has to give exactly
+        // the grid's six columns, in their order, or the rows after it would shift.
+        for (const history::Line& l : lines) {
+            rows << l.from << l.to << l.date;
+            rows << l.op << l.changeDate << l.tranid;
+        }
         // Filling starts at row 1 so the headings stay in place. The padding lines arrive with an
         // empty key, which HistGridSelectCell relies on.
         HistGrid->fill(std::move(rows), 1);
@@ -79,10 +91,13 @@
     w.guard(__PRETTY_FUNCTION__, [&] {
         auto job = printing::startJob(w.session, printing::Report, QStringLiteral("Member policy history"));
         if (!job) return;
+        // The lines are rebuilt from the grid, so the printout matches what is on screen, padding
+        // lines included. Row 0 is skipped because it holds the headings, so there is one line
+        // fewer than the grid has rows.
+        const int rowCount = HistGrid->rowCount();
         std::vector<history::Line> lines;
-        // The lines are rebuilt from the grid, so the printout matches what is on screen, padding
-        // lines included. Row 0 is skipped because it holds the headings.
-        for (int r = 1; r < HistGrid->rowCount(); ++r)
+        lines.reserve(size_t(rowCount - 1));
+        for (int r = 1; r < rowCount; ++r)
             lines.push_back({HistGrid->cell(0, r), HistGrid->cell(1, r), HistGrid->cell(2, r), HistGrid->cell(3, r),
                              HistGrid->cell(4, r), HistGrid->cell(kHistKey, r)});
         history::print(*job, m.CurrentMem->text(), lines, w.session.PrintSpaceRec);
